Closing a text file that is open for output never calls its flush operation, so output still in the buffer can vanish without an I/O error. Close should flush such a file first, still close it if that fails, and report the flush error ahead of any close error.

A TextFile carries pluggable operations, and flushFunc is one of them, next to closeFunc. Close on a text file calls only closeFunc, then marks the file closed and sets bufPos and bufEnd to 0. For a file in TextMode::kOutput, whatever the driver has buffered is forgotten at that point unless closeFunc happens to write it out itself. Nothing tells the program, because the pending result is simply what closeFunc returned.

The flush belongs in Close, before closeFunc, because the driver probably needs its handle, the output mode and the buffer positions to write the remaining bytes. Relying on every driver to flush inside closeFunc would repeat the same step in each one and leave flushFunc without a purpose at close. A driver that already flushes there should probably find an empty buffer the second time, but that is worth checking in existing output drivers. I restrict the call to kOutput, since an input file's buffer holds bytes that were read and has nothing to write. A null flushFunc counts as success, just as a null closeFunc does.

A failed flush must not skip closeFunc, or the handle could stay in use while the file is marked closed. That leaves two possible errors for one pending result. I report the flush error first because it means lost output, and fall back to the close error otherwise.

Take an output file with 5 buffered bytes whose flushFunc would write them and whose closeFunc only releases the handle. Today the 5 bytes are dropped and the result is 0; with the flush they are written and the result is still 0. If flushFunc returns 101 and closeFunc returns 6, today's result is 6, and it becomes 101. A test should pin down that flushFunc runs before closeFunc with the buffer positions intact, that closeFunc runs after a failed flush, which error is reported, and that closing an input file does not call flushFunc.

@@ -18,6 +18,13 @@
         return false;
     }
     return true;
+}
+
+// Has the driver write what an output file still holds in its buffer. An input file's buffer holds
+// bytes that were read, so there is nothing to write; a driver without a flush has nothing to do.
+std::uint16_t FlushOutput(TextFile& f) {
+    if (f.mode != TextMode::kOutput || !f.flushFunc) return 0;
+    return f.flushFunc(f);
 }
 
 }  // namespace
@@ -128,10 +135,14 @@
 
 void Close(TextFile& f) {
     if (f.mode == TextMode::kClosed) return SetInOutRes(ioerror::kNotOpen);
-    std::uint16_t err = f.closeFunc ? f.closeFunc(f) : 0;
+    // The flush comes first, while the handle, the mode and the buffer positions still stand.
+    std::uint16_t flushErr = FlushOutput(f);
+    // The close operation runs even after a failed flush, or the handle would stay taken.
+    std::uint16_t closeErr = f.closeFunc ? f.closeFunc(f) : 0;
     f.mode = TextMode::kClosed;
     f.bufPos = f.bufEnd = 0;  // PeekChar's one test needs it
-    SetInOutRes(err);
+    // Of two errors the flush's is kept: it is the one that means lost output.
+    SetInOutRes(flushErr != 0 ? flushErr : closeErr);
 }
 
 }  // namespace pc::runtime
